When the module catalogue is read while the main window is on screen, the window itself gives no sign of it: the title stays as it was and so does the cursor, so a long read looks like a program that has hung. The window should say that it is busy. While the read runs, its title should carry the reader's loading caption with the percentage done for the current module, and the wait cursor should show over the window. Title and cursor should be as before once the read ends. At start-up, before the window is shown, nothing should change.

The constructor of `TMainForm` connects three signals of `ModuleReader`. `loadingFinished` only sets `m_loadingReported`, `moduleDropped` goes to the window's handler, and `moduleFontChanged` applies a font. None of these connections tells the operator that a read is in progress, and the start of a read is not followed there at all.

The reader already reports what is needed. `TWindowModuleReader` declares `loadingStarted`, `loadingCaptionChanged`, `loadingProgressStarted`, `loadingProgressStepped` and `loadingFinished`, and its description says that the caption and progress reach the splash while there is one and leave as signals for the settings dialog and the window. So the need is a consumer on the window's side, and the reader does not have to change.

I want a small object that keeps the state of one read: the title to return to, the caption, the progress counts and the cursor. This state matters only between the start and the end of a read, so fields on `TMainForm` would spread a temporary concern over the whole window. A file-local `QObject` that is a child of the window keeps it together. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas, as the existing ones do.

For the text I choose the title bar. A status bar would take height from the window permanently for something that is rarely shown. The title also appears in the taskbar on most desktops, so it still informs when the window is minimised. I put the loading caption first and the ordinary title after it, so that a shortened taskbar entry still shows the useful part and the full title still identifies the program.

For the cursor there are two candidates. `QGuiApplication::setOverrideCursor` is the usual one, but it applies to every window of the application. The reader can open a box over the window when a module does not open, and an override would then put the wait cursor over that box's button, although the program is waiting for the operator. `setCursor` on the main window avoids this, because a separate top-level window does not inherit its parent's cursor. The price is that a child control with a cursor of its own, such as a text edit, keeps that cursor. I accept this, since the title carries the same message.

The start-up needs an exception. The constructor runs before the window is shown, and the catalogue is first read in `FormCreate`, which `CreateMainForm` calls right after the constructor. The splash informs the operator at that stage, and changing the title of a hidden window helps nobody. `Begin` therefore returns when the window is not visible. Since the other handlers change the window only after a successful `Begin`, the whole start-up read passes without touching the title or the cursor.

The title must come back correctly. `Begin` stores the current title in both `m_windowTitle` and `m_shownTitle`. Before each change, `ShowTitle` compares the window's title with the last one it has set. If other code has set a title in the meantime, that title stays, and the end of the read does not overwrite it with the stored one. Without this comparison, a title set during a read would be lost at its end.

The cursor gets similar care. `unsetCursor` alone would be enough if the main window never had a cursor of its own, which is probably the case today. Still, `WA_SetCursor` says whether one was set, so I store it in a `std::optional<QCursor>` and put it back in `End`. If none was set, `End` calls `unsetCursor`.

Progress needs a few bounds. The total comes from the reader and may be zero, for example for a module with nothing to count; a percentage is then neither computed nor shown, so there is no division by zero. A step counts only while `m_done` is below `m_total`, so surplus steps cannot take the figure above 100. A new caption resets both counts, so that a module never shows the percentage of the one before it. This relies on the caption arriving before `loadingProgressStarted` for the same module. That is probably the order, since the caption names the module and the progress is inside it, but it still has to be checked. In the other order the percentage would be missing, not wrong.

Take a visible window titled "Main" and a read that reports the caption "Загрузка: Psalms", a total of 40 and then ten steps. Under the present lines the title is "Main" throughout and the cursor does not change. Under the new lines the caption gives "Загрузка: Psalms - Main", the total gives "Загрузка: Psalms (0%) - Main", and after the tenth step the title is "Загрузка: Psalms (25%) - Main". When `loadingFinished` arrives, the title is "Main" again and the wait cursor is gone.

With a total of 1000, ten steps move the figure by only one percent. `ShowTitle` returns early when the composed title equals the one it set last, so the native title is set once per changed percentage and not once per book. With large modules this keeps the cost of the display small compared with the reading itself.

Lifetime is simple. The object is a child of the window and is also the context object of its connections, so Qt drops them when it goes. The window it points to is its parent, so it is there whenever a signal arrives. A second `loadingStarted` before the end is ignored, which prevents the loading title from being stored as the ordinary one. I assume that `loadingFinished` follows every `loadingStarted`, as the names and their descriptions suggest; if a read could end without it, the sign would stay until the next read finishes.

The existing connections stay as they are and are made first, so `m_loadingReported` is set before the title is restored. I also extend the comment at the top, because the source now holds one more thing than tables, construction and destruction.

A test should show the window, emit the reader's signals in order and compare `windowTitle()` after each, including a total of zero and more steps than the total. It should check that the cursor is `Qt::WaitCursor` during the read and that `WA_SetCursor` is clear afterwards when it was clear before. A second case should run the same signals on a hidden window and expect no change, and a third should set another title in the middle of a read and expect it to survive `loadingFinished`.

@@ -1,4 +1,5 @@
-// The main window's tables, its construction and its destruction.
+// The main window's tables, its construction and its destruction, and the sign
+// it gives while the module catalogue is read.
 #include "mainwindow/window/Main.h"
 
 #include "core/CoreMessagesUnit.h"
@@ -24,13 +25,110 @@
 #include "output/SlideObjectsUnit.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <optional>
+
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// The shown window's sign that the module catalogue is being read: the
+// reader's caption with the percentage done before the window's title, and the
+// wait cursor over the window. A hidden window gives none: at the start-up the
+// splash tells the operator. A child of the window.
+class TLoadingSign : public QObject
+{
+public:
+    TLoadingSign(QWidget *window, const TWindowModuleReader *reader) : QObject(window), m_window(window)
+    {
+        connect(reader, &TWindowModuleReader::loadingStarted, this, [this] { Begin(); });
+        connect(reader, &TWindowModuleReader::loadingCaptionChanged, this,
+                [this](const QString &text) { SetCaption(text); });
+        connect(reader, &TWindowModuleReader::loadingProgressStarted, this,
+                [this](int total) { StartProgress(total); });
+        connect(reader, &TWindowModuleReader::loadingProgressStepped, this, [this] { StepProgress(); });
+        connect(reader, &TWindowModuleReader::loadingFinished, this, [this] { End(); });
+    }
+
+private:
+    void Begin()
+    {
+        if (m_active || !m_window->isVisible())
+            return;
+        m_active = true;
+        m_windowTitle = m_window->windowTitle();
+        m_shownTitle = m_windowTitle;
+        if (m_window->testAttribute(Qt::WA_SetCursor))
+            m_windowCursor = m_window->cursor();
+        // Not the application's override cursor: a box the reading opens
+        // keeps its own.
+        m_window->setCursor(Qt::WaitCursor);
+    }
+    // Another module: its progress is not known yet.
+    void SetCaption(const QString &text)
+    {
+        m_caption = text;
+        StartProgress(0);
+    }
+    void StartProgress(int total)
+    {
+        m_total = total;
+        m_done = 0;
+        ShowTitle();
+    }
+    void StepProgress()
+    {
+        if (m_done < m_total)
+            ++m_done;
+        ShowTitle();
+    }
+    void End()
+    {
+        SetCaption(QString());
+        if (!m_active)
+            return;
+        if (m_windowCursor)
+            m_window->setCursor(*m_windowCursor);
+        else
+            m_window->unsetCursor();
+        m_windowCursor.reset();
+        m_active = false;
+    }
+    void ShowTitle()
+    {
+        // A title set by others during the reading stays.
+        if (!m_active || m_window->windowTitle() != m_shownTitle)
+            return;
+        QString title = m_windowTitle;
+        if (!m_caption.isEmpty()) {
+            QString percent;
+            if (m_total > 0)
+                percent = QStringLiteral(" (%1%)").arg(qint64(m_done) * 100 / m_total);
+            title = m_caption + percent + QStringLiteral(" - ") + m_windowTitle;
+        }
+        if (title == m_shownTitle)
+            return;
+        m_shownTitle = title;
+        m_window->setWindowTitle(title);
+    }
+
+    QWidget *m_window;
+    bool m_active = false;
+    QString m_windowTitle; // the title to return to
+    QString m_shownTitle;  // the title last set here
+    QString m_caption;
+    int m_total = 0;
+    int m_done = 0;
+    std::optional<QCursor> m_windowCursor; // the window's own, when it had one
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent), ModuleReader(std::make_unique<TWindowModuleReader>(this))
@@ -55,6 +153,8 @@
             [this](qsizetype index) { moduleDropped(index); });
     connect(ModuleReader.get(), &TWindowModuleReader::moduleFontChanged, this,
             [this](int index) { ApplyModuleFont(index); });
+    // The title and the cursor while the catalogue is read; the window owns it.
+    new TLoadingSign(this, ModuleReader.get());
 
     CreateControls();
     BindMainMenu();
